Deciding on an agreement today replaces whatever decision file already stands for it, even one recorded by a newer launcher in a schema this launcher cannot read. Whatever the newer launcher recorded is then lost. Reading such a file also advises the player to remove it, which loses it just the same.

Agreeing should fail with `unsupported_schema`, name the file and leave it as it is when it is recognisably a decision of a newer schema version. In that case the advice, on reading too, should be to update the launcher. Damaged files should still be replaceable by deciding again.

`store` takes the exclusive lock on `agreements.lock`, clears leftovers for the one file name and calls `atomic_write` with the new decision. It never looks at what the destination already holds. If two launcher versions share a data folder and the newer one wrote `terms.json` with `schema_version` 2, an `agree` from the older launcher silently replaces that file. Whatever the newer schema recorded beyond the fields known here is gone.

`find` has the matching problem on the reading side. Its catch block appends the path and attaches one hint to every failure: "Remove the file and decide again". That is good advice for a damaged file. For a decision that is intact but newer, it tells the player to destroy the record. Because `AgreementDecision::parse` throws `unsupported_schema` for another version's document, the error code already separates the two cases roughly, but the hint ignores it.

The code alone is too coarse to decide on, though. `unsupported_schema` probably also covers a document whose `schema_version` is missing or is a string, because `parse` accepts a single version. If I refused to overwrite on that code, a file damaged in just that member would block the player, and updating the launcher would not help. So I want a narrower test on the document itself: the `kind` text is right, and `schema_version` is an unsigned integer above 1. `find_member` and `has_text` never throw, so this test is safe on any parsed value. I leave the codes and messages of `parse` alone, since callers branch on codes.

The check before writing belongs in `store`, under the lock. Putting it in `agree` would leave a gap in which another process records its decision between the check and the write, and `withdraw` would need its own copy. `withdraw` already calls `find`, so it normally fails there first, but it also goes through `store` and gets the same protection if a newer decision arrives in between. I place the check ahead of `remove_leftovers`, so a refusal touches nothing belonging to that document. The refusal uses `unsupported_schema`, the code that reading the same file already gives, and its message names the path.

Calling `find` from `store` would be shorter, but it would wrap and discard errors just to learn one fact, and it would bring back the coarse code. A small helper that reads the file and answers yes or no is clearer. When the file is absent, the answer is no. When `read_file` or `parse_json` throws an `Error`, the answer is also no, so deciding again remains the way to repair a damaged file. That includes a file beyond `decision_bytes`, which is 4096: it cannot be recognised as newer within that bound, so it is replaced as it is now.

Take `terms.json` holding the right `kind` and `schema_version` 2. Now, `agree` with the published version and a sufficient age overwrites it, and `find` fails with the removal hint. Afterwards, `agree` throws `unsupported_schema`, the file keeps its bytes, and both calls hint "Update the launcher". If the same file has `schema_version` "2" as a string, or cuts off in the middle, `agree` still replaces it and `find` still gives the removal hint.

In `find`, I parse the document into a local first and record whether it is newer in a flag declared outside the `try`, because the catch block needs that answer. If reading or parsing fails before the flag is set, it stays false, which selects the old hint. The comment at the top of the file describes what `store` does step by step, so it has to mention the refusal too. The launch gate and the commands use `find`, `agree` and `withdraw` with unchanged signatures.

A test should write a version 2 document, call `agree`, and expect `unsupported_schema`, an unchanged file and the update hint. It should check the same hint from `find`. A second case should put damaged bytes in place and expect `agree` to succeed, with `find` then returning a decision that covers the agreement. A third, with `schema_version` missing, should also be replaceable, since that is where the narrower test differs from relying on the error code.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each agreement identifier, the player's yes or withdrawal as one JSON file in the
  * data folder's agreements folder, and reads it back with checks. agree and withdraw build a
- * decision and hand it to store, which takes an exclusive lock, clears leftovers of a torn write
- * for that one file and writes it atomically; find reads without the lock. covers decides whether
- * a stored decision still answers the agreement as the distributor publishes it now.
+ * decision and hand it to store, which takes an exclusive lock, refuses to replace the decision of
+ * a newer launcher, clears leftovers of a torn write for that one file and writes it atomically;
+ * find reads without the lock. covers decides whether a stored decision still answers the agreement
+ * as the distributor publishes it now.
  */
 #include "distributor/agreement_decisions.h"
 
@@ -27,6 +28,28 @@
 // Bounds both the bytes read and the JSON parse of one decision file.
 constexpr std::size_t decision_bytes = 4096;
 constexpr std::size_t digest_characters = 64;
+
+// What helps against a decision that only a newer launcher can read.
+constexpr char update_hint[] = "Update the launcher";
+
+// Whether the document is a decision of a later schema than 1, the one known here. A version that
+// is missing or no such number is damage, and does not count.
+bool is_of_newer_launcher(const json& document) {
+  const json* version = find_member(document, "schema_version");
+  return has_text(document, "kind", kind) && version != nullptr && version->is_number_unsigned() &&
+         version->get<std::uint64_t>() > 1;
+}
+
+// Whether the file at the path holds such a decision. A file that cannot be read or parsed does
+// not count, so that deciding again still replaces a damaged one.
+bool holds_newer_decision(const fs::path& path) {
+  if (!stands(path)) return false;
+  try {
+    return is_of_newer_launcher(parse_json(read_file(path, decision_bytes), decision_bytes));
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 AgreementDecision read_decision(const json& document) {
   AgreementDecision decision;
@@ -90,16 +113,19 @@
 std::optional<AgreementDecision> AgreementDecisions::find(std::string_view id) const {
   const fs::path path = path_of(id);
   if (!stands(path)) return std::nullopt;
+  bool newer = false;
   try {
-    auto decision =
-        AgreementDecision::parse(parse_json(read_file(path, decision_bytes), decision_bytes));
+    const json document = parse_json(read_file(path, decision_bytes), decision_bytes);
+    newer = is_of_newer_launcher(document);
+    auto decision = AgreementDecision::parse(document);
     // A file whose content names another id than its file name is refused, so a copied or renamed
     // file cannot answer for another agreement.
     require(decision.id == id, "invalid_state", "The decision is that on another agreement");
     return decision;
   } catch (const Error& error) {
+    // Only a damaged file is worth removing; a newer launcher can still read its own.
     throw Error(error.code, std::string(error.what()) + ": " + path_utf8(path),
-                {"Remove the file and decide again"});
+                {newer ? update_hint : "Remove the file and decide again"});
   }
 }
 
@@ -140,6 +166,14 @@
   // All stores of this folder share one lock file, so two writers never interleave their cleanup
   // and write.
   const FileLock lock(folder_ / "agreements.lock", true, LockMode::exclusive);
+  // Checked under the lock, so that no other process can record a newer decision between the check
+  // and the write.
+  require(!holds_newer_decision(path), "unsupported_schema",
+          [&] {
+            return "A newer launcher recorded the decision on " + decision.id +
+                   ", and it stays: " + path_utf8(path);
+          },
+          {update_hint});
   // Leftovers are cleared only for this decision's file name.
   torn_write::remove_leftovers(folder_, {path_utf8(path.filename())});
   atomic_write(path, decision.to_json().dump());
